When writing the GUI settings fails, for instance on a full disk, the window places in that save stay unwritten until the GUI asks for another save, which it may not do for a long time once nobody moves a window. The request is already marked as served by then, so one passing failure can leave an outdated settings file behind. A failed save should be tried again by itself while the program keeps running, with the places current at that moment. Retries must not come every frame, and must grow rarer while failures continue. The error must still be logged only once.

The gap comes from when the request is considered served. `save` collects the text, sets `ImGui::GetIO().WantSaveIniSettings` to false and then passes the text to `queueReplaceFile`, whose result arrives in `saved` in a later frame. By the time a failure is known, the flag is already down. `saved` only logs the error and sets `lastSaveFailed`, and nothing reads that flag to try the write again. `saveIfWanted` looks at `WantSaveIniSettings` alone, so the next attempt depends on the GUI raising it once more, or on a direct call of `save`.

Take a disk that is full for a minute. The user arranges the windows, the GUI asks for a save, and the write fails at second 100. Under the present lines `saveIfWanted` finds the flag false in every following frame and does nothing, even after space is free at second 160. If the user is content with the layout and moves nothing more, the file keeps the old places. The program probably saves once more when it quits, since the UI code also calls `save` directly, but a crash before that loses the arrangement.

The obvious short fix is to set `WantSaveIniSettings` back to true in `saved`. I reject it for two reasons. On a disk that stays full, it would serialise the settings and queue a write again as soon as each failure is reported, practically every frame. It would also make `saved` touch the GUI context, which it does not do today; results can be delivered while the program is finishing its writes, and whether a context still exists then would have to be checked. Keeping the failed bytes and queuing them again is no better, because they may be older than what is on screen by the time they succeed.

So I keep a small piece of retry state in this source file: whether a retry is waiting, the time it falls due, and the delay that the next failure will use. `saveIfWanted` calls `save` when the GUI wants it or when the retry is due. A retry therefore goes through the ordinary path, including the `fit` argument, and writes the places of that moment. A save requested by the GUI still goes out at once, whatever the retry state says.

The first delay is 15 seconds, and each further failure doubles it up to 240 seconds. In the example above, the failure at second 100 makes the retry due at 115. A frame at 114.9 does nothing, and the first frame at or after 115 saves again. If that write fails at 115.1, the next retry is due at 145.1, and the following delays are 60, 120 and then 240 seconds for as long as failures continue. A success sets the delay back to 15. A path that can never be written thus costs one attempt every four minutes, which is acceptable.

Several saves can overlap, because the writer may still be busy with one when a newer one is queued. `save` cancels a waiting retry when it queues new text, since the result of that write will decide what happens next. If the older write then fails, a retry is scheduled, and the success of the newer one cancels it. If the newer one fails too, the time is simply set afresh. A replaced request never reports at all, but the one that replaced it does, so no failure is forgotten.

One error code needs separate treatment. `writeAbandoned` means the program ended before the write did, so scheduling another attempt makes no sense, and `saved` leaves the retry state alone for it. It is still logged as before. The other failures, including the writer running out of memory, may pass, so they are all retried. The logging condition stays on `lastSaveFailed`, so failed retries add no lines while the first failure stands.

The state needs no lock, because the queue hands results to `saved` on the main thread, where the GUI's frames run as well. I use `steady_clock` so that a change of the system time can neither delay a retry nor trigger it early. Like `lastSaveFailed`, the state is not kept per path, which suits a program with one settings file. The declared comment on `saveIfWanted` speaks only of the GUI asking, and should mention retries when the header is next touched.

A test can pin down the immediate cases cheaply: after a failed save is delivered, `saveIfWanted` with the GUI's flag down queues nothing straight away, and with the flag up it saves at once. A repeated failure must still log one line. The retry itself takes 15 seconds of real time to observe, so I would check it in a slower test that makes the folder writable again and then looks for the current places in the file.

@@ -1,5 +1,7 @@
 #include "GuiSettingsFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include <imgui.h>
@@ -11,6 +13,46 @@
 #include "utils/inputLimits.h"
 #include "utils/wholeFile.h"
 #include "utils/memoryReserve.h"
+
+namespace {
+
+// How long after a failed save the next one is tried without the GUI asking:
+// twice as long after each further failure, up to the longest.
+const std::chrono::seconds firstRetryDelay(15);
+const std::chrono::seconds longestRetryDelay(240);
+
+// When a save that failed is tried again. The GUI's request is gone once the
+// text is handed to the writer, and the failure is known only frames later.
+// Main thread only, as the results of the writes are.
+class SaveRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A newer save is on its way: its result decides what follows.
+    void handedOver() { waiting = false; }
+
+    void worked() {
+        waiting = false;
+        delay = firstRetryDelay;
+    }
+
+    void failed(Clock::time_point now) {
+        waiting = true;
+        dueAt = now + delay;
+        delay = std::min<std::chrono::seconds>(delay * 2, longestRetryDelay);
+    }
+
+    bool due(Clock::time_point now) const { return waiting && (now >= dueAt); }
+
+private:
+    bool waiting = false;
+    Clock::time_point dueAt;
+    std::chrono::seconds delay = firstRetryDelay; // after the next failure
+};
+
+SaveRetry saveRetry;
+
+} // namespace
 
 bool GuiSettingsFile::lastSaveFailed = false;
 
@@ -48,7 +90,9 @@
 }
 
 void GuiSettingsFile::saveIfWanted(const std::string& path, const GuiWindowFit* fit) {
-    if (ImGui::GetIO().WantSaveIniSettings)
+    // The GUI asks once for a change, whatever became of the write: one that
+    // failed is tried again here, with the places as they are by then.
+    if (ImGui::GetIO().WantSaveIniSettings || saveRetry.due(SaveRetry::Clock::now()))
         save(path, fit);
 }
 
@@ -66,15 +110,20 @@
     else
         write();
     ImGui::GetIO().WantSaveIniSettings = false;
+    saveRetry.handedOver();
 
     queueReplaceFile(path, std::move(text), &GuiSettingsFile::saved);
 }
 
 void GuiSettingsFile::saved(const WriteResult& result) {
     if (result.error == 0) {
+        saveRetry.worked();
         lastSaveFailed = false;
         return;
     }
+    // An abandoned write means the program is ending: no frame comes to retry.
+    if (result.error != writeAbandoned)
+        saveRetry.failed(SaveRetry::Clock::now());
     if (!lastSaveFailed)
         Log::get(LOG_ERROR) << "Error saving GUI settings \"" << result.name << "\"! ("
                             << result.reason << ")" << '\n';
